The toc written for a whole disc says in its opening comment how many tracks there are, but not when any of them starts or how long the disc runs. Someone checking a burned disc or a disc image against the toc has to add up sector counts and gaps by hand. The opening comment should give each track's start and length and the total running time, for both kinds of toc. When a toc meant for burning does not fit a 74-minute disc but does fit an 80-minute one, it should say so. What the burning and imaging tools read must not change.

The comment at the top of the toc states the number of tracks and then, depending on the `TocReader`, how to run chdman or how to burn. It gives no track's start or length, and no total. `DiscTocText` follows that header directly with `CD_DA` and the album's CD-TEXT, so a person reading the file has to derive every track position. Each `DiscTrack` already carries its `sectors`, so the missing information only has to be computed and printed.

The arithmetic is easy to get wrong by hand because of the gaps. A track's start is the sum of all earlier tracks plus one gap for every track after the first. `DiscTocText` is documented as writing a 2-second gap with the track's own index 1 after it, so the useful start is that index 1, where a player lands when the track is selected. The listing therefore has to add `kTrackGapSectors` before it prints the start of track 2 and later, and must not add it before track 1.

I put this in a helper, `TrackTimes`, which keeps one running `position` in sectors. For each track it adds the gap if the track is not the first, prints the start and the length with `MsfText`, then adds the track's sectors. After the loop, `position` is the length of all tracks and gaps together, so the total needs no second calculation. `MsfText` gives MM:SS:FF, the notation that a toc uses for its own lengths, and it keeps the frames that a rounded minutes-and-seconds text would lose.

Take two tracks of 13500 and 18000 sectors. Under the present code the opening comment says "2 tracks" and gives no starts or lengths. With the listing, track 1 starts at 00:00:00 and lasts 03:00:00. Track 2 starts at 13500 plus 150 sectors, which is 13650 sectors or 03:02:00, and lasts 04:00:00. The total is 31650 sectors, printed as 07:02:00.

The reference point has to be stated, because a disc also has 2 seconds before its first track and some tools include them in the positions they show. I count from the start of track 1 and the heading line says so. For the same reason the last line is worded as tracks and gaps together, so that nobody takes it to include those first 2 seconds.

Another possible place for the times is the section of each track, next to its own comment. I prefer one block at the end of the opening comment, because the times are most useful when read as a table and the total belongs with them. Calling `TrackTimes` in `DiscTocText`, right after `Header`, also serves both readers with one call, where putting it inside `Header` would mean repeating it in both return statements. The existing comment about what a chdman toc gets has to mention the times, since it currently says that such a toc gets only the createcd command.

The advice about the blank disc belongs only to burning, so it goes into the cdrdao branch, directly after `TocBurnComment`. I leave the decision to `MeasureDisc`, whose `over74` and `over80` flags already express these limits, so the toc cannot disagree with the program's other messages about the same disc. The line appears only when `over74` is set and `over80` is not. A disc over 80 minutes gets no such line, because recommending an 80-minute blank would be wrong there.

For example, a single track of 340000 sectors lies above `k74MinuteSectors`, which is 332849, and below `k80MinuteSectors`, which is 359849. Today its burning toc says nothing about the blank. With the new line it says that the disc is too long for a 74-minute blank, and the listing shows a length of 75:33:25. The chdman toc for the same layout gets the listing but not the advice.

Everything I add is a comment line starting with `//`, built from fixed words and numbers, so no file name or title can end the comment early. The lines are also far shorter than the 510 bytes that chdman reads at a time. A layout without tracks gives an empty listing, so its toc does not gain a heading with nothing under it. One-digit track numbers get a leading space, so that the columns line up on a disc of ten or more tracks.

A test should pin down the two-track example for both readers, including the total, and check that a single track starts at 00:00:00 with a total equal to its own length. It should also cover the blank-disc line on a layout between the two limits, and its absence on a short disc, on a disc over 80 minutes and in a chdman toc. Any existing test that compares the complete toc text would have to be checked, because the opening comment grows; tests that look for individual toc statements are probably unaffected.

@@ -1,12 +1,17 @@
 /*
  * Writes a whole disc's toc text from a DiscLayout whose names are already Latin-1: a comment
- * header, CD_DA, the album's CD_TEXT, then one TRACK AUDIO RW section per track. The TocReader
- * chooses the header and whether each DATAFILE line is written in chdman's form with SWAP.
+ * header that ends with the tracks' times, CD_DA, the album's CD_TEXT, then one TRACK AUDIO RW
+ * section per track. The TocReader chooses the header's instructions and whether each DATAFILE
+ * line is written in chdman's form with SWAP.
  * WriteDisc asks ChdmanCannotRead before it writes a chdman toc.
  */
 #include "disc/disc_toc.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "disc/cd_text.h"
 #include "disc/disc_length.h"
@@ -15,13 +20,45 @@
 namespace orvane {
 namespace {
 
+// The comment lines that list each track's start and length, then the length of the tracks and
+// their gaps together. A start is the track's index 1, after its gap, counted from the start of
+// track 1; the 2 s that every disc has before track 1 are left out. Empty without tracks.
+std::string TrackTimes(const DiscLayout& disc) {
+    if (disc.tracks.empty()) return {};
+    std::string text =
+        "//\n"
+        "// Times are MM:SS:FF; starts are counted from the start of track 1.\n";
+    std::uint64_t position = 0;
+    for (std::size_t i = 0; i < disc.tracks.size(); ++i) {
+        if (i > 0) position += kTrackGapSectors;
+        // One-digit numbers get a space in front, so that the times line up.
+        const std::string pad(i < 9 ? 1 : 0, ' ');
+        text += "//   " + pad + std::to_string(i + 1) + ": starts " + MsfText(position) +
+                ", lasts " + MsfText(disc.tracks[i].sectors) + "\n";
+        position += disc.tracks[i].sectors;
+    }
+    return text + "// Tracks and gaps together: " + MsfText(position) + "\n";
+}
+
+// The comment line that asks for an 80-minute blank, for a disc that needs one; empty for a disc
+// that fits 74 minutes, and for one that does not fit 80 either.
+std::string BlankDiscComment(const DiscLayout& disc) {
+    std::vector<std::uint64_t> sectors;
+    sectors.reserve(disc.tracks.size());
+    for (const DiscTrack& track : disc.tracks) sectors.push_back(track.sectors);
+    const DiscLength length = MeasureDisc(sectors);
+    if (!length.over74 || length.over80) return {};
+    return "// This disc is too long for a 74-minute blank: use an 80-minute one.\n";
+}
+
 std::string Header(const DiscLayout& disc, const std::string& tocPath, TocReader reader) {
     const std::string count = std::to_string(disc.tracks.size());
     const std::string what = reader == TocReader::Chdman ? "// chdman's" : "// cdrdao's";
     std::string text = what + " table of contents for a CD+G disc of " + count +
                        (disc.tracks.size() == 1 ? " track" : " tracks") + ", made by Orvane.\n//\n";
-    // A chdman toc gets only the createcd command, with the toc's file name and a .chd of the same
-    // base name, and no burning instructions.
+    // A chdman toc gets the createcd command, with the toc's file name and a .chd of the same base
+    // name, but no burning instructions and no word on the blank disc. The tracks' times follow
+    // the header in both kinds of toc.
     if (reader == TocReader::Chdman) {
         return text +
                "// For chdman alone: make the disc image with\n"
@@ -33,7 +70,7 @@
                "// images keep in the byte order of a WAVE file, as a disc image must hold\n"
                "// it. cdrdao refuses SWAP there: burn the toc written without --chdman.\n";
     }
-    return text + TocBurnComment(tocPath) +
+    return text + TocBurnComment(tocPath) + BlankDiscComment(disc) +
            "//\n"
            "// Tracks are 2 s apart, as players expect. The CD-TEXT holds the album's\n"
            "// and each track's title and performer. For a disc image (CHD) that\n"
@@ -85,7 +122,7 @@
 }
 
 std::string DiscTocText(const DiscLayout& disc, const std::string& tocPath, TocReader reader) {
-    std::string text = Header(disc, tocPath, reader) +
+    std::string text = Header(disc, tocPath, reader) + TrackTimes(disc) +
                        "\nCD_DA\n\n"
                        "CD_TEXT {\n"
                        "  LANGUAGE_MAP { 0 : EN }\n" +
